Move text that is not a move is still read as one. A board move followed by surplus characters is accepted, so "8h2b+x" becomes the capture without promotion and "7g7fx" becomes "7g7f". "P*5e+" passes as a plain drop. A move onto its own square can even read as a special move: "1b1b" yields the value of move_null.

Such texts should read as no move, with parse_move16 giving 0, so that a damaged book entry or command is not taken for a different move. Well-formed moves must read as before, and squares out of range must still read as 81.

parse_move16 rejects a text only when it is shorter than four characters or when a drop starts with an unknown piece letter. Beyond that it reads characters 0 to 3 and looks at the fifth only to decide on promotion. The test for that is `t.size() == 5 && t[4] == '+'`, and when it fails the function does not refuse the text. It simply concludes that the move does not promote.

This gives a wrong move for "8h2b+x". The target 2b is square 10 and the origin 8h is square 70, so the present result is 10 + 128 * 70 = 8970, the move without promotion. The correct text "8h2b+" gives 8970 + 32768 = 41738. One surplus character therefore changes which move is read. parse_move does not protect against this, because the unpromoted move is a legal move in any position where the bishop may go to 2b, so the legal list accepts it. "7g7fx" is milder: it reads as 7739, the same as "7g7f".

The drop branch has the same weakness. It never looks at the length, so "P*5e+" and "P*5e" both give 40 + 128 + 16384 = 16552. A dropped piece cannot promote in the same move, so the text with the plus sign is no move at all.

The third case concerns the special moves. move_text relies on the fact that no board move has equal origin and target, and it reserves the values that are multiples of 129 for them. parse_move16 does not respect that. "1b1b" gives 1 + 128 = 129, which is move_null, "1c1c" gives 258, which is move_resign, and "1d1d" gives 387, which is move_win. parse_move still filters these texts through the legal list, but book_db.cpp calls parse_move16 directly, and there a mistyped move could probably pass for a special one.

I put the refusal in parse_move16 and not in parse_move. Both functions are given the text, but the first is the one that takes it apart, while the second holds only the packed value against the legal list, and that value can no longer tell "8h2b+x" from "8h2b". Direct callers also benefit that way, and parse_move already turns a 0 into move_none. Two small helpers beside square_of_text carry the rules: has_move_form accepts four characters, or five when the last is '+' and the text is no drop, and stays_on_square compares origin and target. Once the form is checked, the promotion test reduces to the length being 5.

Squares out of range need care. square_of_text returns 81 for them, and parse_move16 is documented to let that value through, so a text with two bad squares has equal origin and target too. "0000" is such a text and reads as 81 + 128 * 81 = 10449. I exempt SQ_NONE from the comparison, so four-character texts of this kind keep their value. None of the special moves is lost through this, since their squares are 1, 2 and 3. A longer word such as "resign" now gives 0 from parse_move16, but parse_move recognises that word before it gets there.

The stricter length does affect a caller that passes text with something still attached, for example a trailing carriage return. commands.cpp reads its words with `>>`, which strips white space, so its words are safe. The book readers probably split their lines in the same way, but that still has to be checked.

A test should pin that "7g7fx", "8h2b+x", "P*5e+", "1b1b", "1d1d" and "1b1b+" all give 0 from parse_move16. It should also hold "7g7f" at 7739, "8h2b+" at 41738, "P*5e" at 16552 and "0000" at 10449, so that neither valid moves nor the handling of bad squares shifts. For parse_move, one case is enough: in a position where 8h2b is legal, "8h2b+x" must return move_none and "8h2b+" must still return the promotion.

@@ -1,9 +1,10 @@
 /*
  * Turns moves, scores and search results into protocol text, and move text back into moves. A
  * square is file times 9 plus rank, and a move packs its target square into the low seven bits
- * with the origin, or the dropped piece type, above them; move_text unpacks that layout and
- * parse_move16 builds it. parse_move then holds the result against the position's legal list, and
- * info_text puts its lines together with score_text and move_text.
+ * with the origin, or the dropped piece type, above them; move_text unpacks that layout.
+ * parse_move16 builds it, and gives 0 for text with surplus characters or a move onto its own
+ * square. parse_move then holds the result against the position's legal list, and info_text puts
+ * its lines together with score_text and move_text.
  */
 #include "usi/usi_text.h"
 
@@ -24,6 +25,20 @@
   out += char('a' + sq % 9);
 }
 
+// Four characters, or five when a board move ends in the promotion mark. The squares and the
+// piece letter are not looked at here.
+bool has_move_form(const std::string& t) {
+  if (t.size() == 4) return true;
+  // A drop never promotes, so "P*5e+" is no move.
+  return t.size() == 5 && t[4] == '+' && t[1] != '*';
+}
+
+// True for a move onto its own square. Two squares out of range both read as 81 and say nothing
+// about the move, so they do not count.
+bool stays_on_square(Move from, Move to) {
+  return from == to && to != Move(SQ_NONE);
+}
+
 // 81 (no square) when either character is out of range.
 Move square_of_text(char file, char rank) {
   if (file < '1' || file > '9' || rank < 'a' || rank > 'i') return SQ_NONE;
@@ -35,7 +50,8 @@
 std::string move_text(Move m) {
   const Square to = move_to(m);
   // 129 is 128 + 1, so equality means the same square as origin and target with no flag set. No
-  // board move has that form, which leaves it to the special moves.
+  // board move has that form, and parse_move16 refuses text that asks for it on a real square,
+  // which leaves it to the special moves.
   if (m == Move(to) * 129) {
     switch (m) {
       case move_none:
@@ -65,7 +81,7 @@
 }
 
 Move16 parse_move16(const std::string& t) {
-  if (t.size() < 4) return 0;
+  if (!has_move_form(t)) return 0;
   const Move to = square_of_text(t[2], t[3]);
   if (t[1] == '*') {
     static const std::string letters = "PLNSBRG";
@@ -74,9 +90,14 @@
     // MOVE_DROP.
     return k == std::string::npos ? 0 : Move16(to + 128 * (k + 1) + MOVE_DROP);
   }
-  const bool promote = t.size() == 5 && t[4] == '+';
+  const Move from = square_of_text(t[0], t[1]);
+  // "1b1b" would give 1 + 128 * 1 = 129, the value of move_null; "1c1c" and "1d1d" would read
+  // as move_resign and move_win.
+  if (stays_on_square(from, to)) return 0;
+  // The form admits a fifth character only as the promotion mark.
+  const bool promote = t.size() == 5;
   // "7g7f" gives 59 + 128 * 60 = 7739.
-  return Move16(to + 128 * square_of_text(t[0], t[1]) + (promote ? MOVE_PROMOTE : 0));
+  return Move16(to + 128 * from + (promote ? MOVE_PROMOTE : 0));
 }
 
 Move parse_move(const Position& pos, const std::string& t) {
